Looking up who holds a device open misses a program that opened the same device through a node of another name, such as one made with mknod or one inside a chroot or a container. The port then looks free although somebody is using it. Such holders should be found too. Lookups for pseudo-terminals under /dev/pts and for regular files should give what they give today.

The function of() resolves the device to a canonical path and asks holdersWhere for each process with a descriptor that leads to exactly that path. The comparison is purely textual: opened == target. A character device, however, is identified by its device number, and several nodes with different paths can carry the same number. A program that works in a chroot with its own /dev, or that uses a node created with mknod, therefore holds the same port under a path that never equals target. The code that explains port problems probably relies on this list, so an incomplete answer there would leave the user without the name of the program to close.

I keep the path comparison as the first test, because it is cheap and still settles the common case. Only when it fails do I compare device numbers. A small helper, characterDevice, calls stat on a path and returns st_rdev for a character device, or 0 for anything else. The same helper serves for the target and for the entry under /proc/PID/fd, since stat follows that entry to the opened file itself, even when the text of the link means nothing from our own root directory. Resolving the link text a second time would not help, because a path from another mount namespace may lead nowhere here, or to a different file.

Take /dev/ttyUSB0 with device number 188:0, and a process whose descriptor reads /srv/build/dev/ttyUSB0, a node with the same number. Today the two strings differ, the lambda returns false and the process is left out. With the new test both stat calls give 188:0, so the process is reported. If the descriptor reads /srv/build/dev/ttyUSB1 with number 188:1, neither the path nor the number matches, and it stays out.

Pseudo-terminals need an exception. Each devpts instance numbers its terminals from 0, so terminal 3 in a container can have the same device number as an unrelated /dev/pts/3 here. For a target under /dev/pts/ I therefore set the number to 0, which leaves the path comparison alone to decide. A regular file also gets 0 from the helper and behaves as before. Descriptors whose link text does not begin with a slash, such as sockets and pipes, are skipped before any stat call. The price is one extra stat for each remaining descriptor that does not match by path, and such a call can wait if the file lies on an unresponsive network mount. I accept that for this lookup, and ofPseudoTerminal passes its own lambda, so it does not pay for it.

Creating a device node normally needs root, so a test of the new match probably has to be skipped for ordinary users. Without privileges, a test can still pin down that a child process holding a regular file or a /dev/pts slave is found by its path, and that a child holding a different file is not reported.

@@ -122,6 +122,17 @@
     return holders;
 }
 
+// The number of the character device that path leads to; 0 when it leads to anything else
+// or nowhere.
+dev_t characterDevice(const char *path)
+{
+    struct stat info
+    {};
+    if (::stat(path, &info) != 0 || !S_ISCHR(info.st_mode))
+        return 0;
+    return info.st_rdev;
+}
+
 } // namespace
 
 QString programOf(qint64 pid)
@@ -169,8 +180,20 @@
     const QByteArray target = QFile::encodeName(QFileInfo(device).canonicalFilePath());
     if (target.isEmpty())
         return {};
-    return holdersWhere(
-        [&target](qint64, const char *, QByteArrayView opened) { return opened == target; });
+    // A program may have opened the device by a node of another name (made with mknod, or in
+    // the /dev of a chroot or a container): then only the device number tells. Not so for
+    // pseudo-terminals: every instance of devpts counts its own from 0.
+    const dev_t number =
+        target.startsWith("/dev/pts/") ? 0 : characterDevice(target.constData());
+    return holdersWhere([&target, number](qint64 pid, const char *fd, QByteArrayView opened) {
+        if (opened == target)
+            return true;
+        // Sockets, pipes and their like lead to no path.
+        if (number == 0 || !opened.startsWith('/'))
+            return false;
+        const QByteArray descriptor = procPath(pid, "fd/") + fd;
+        return characterDevice(descriptor.constData()) == number;
+    });
 }
 
 } // namespace DeviceHolders
